The tick pacer tests check the spacing of ticks only in spots. After a late tick they look at one further deadline, and each lateness starts afresh from the same first deadline, so ticks that come late one after another go untested. On a steady display they bound the shortest gap between ticks but not the longest, so a short stall passes. After a pause, the tick count would accept one extra tick right behind the first. Please make the tests cover these cases, because uneven spacing is what a viewer sees as a stutter.

These tests exist to show that animation ticks come evenly, but several of them measure evenness through a total or a single sample. A total can be right while the spacing is wrong, and a single sample says little about what happens next. I want the checks to look at the distance between neighbouring ticks wherever the present ones stop short of that.

The late-tick test takes four latenesses, 3, 10, 40 and 500 ms, and applies each to the same first deadline. It bounds the distance to the next deadline, then calls p.next(next) once and expects next + kPeriod. A pacer that returned to its old grid two ticks later would satisfy that. Following the deadlines for 60 ticks, about a second, closes the gap. I compare each deadline with the one before it instead of with next plus a multiple of kPeriod, because EXPECT_DOUBLE_EQ is strict and rounding in a long sum could otherwise trip it.

Lateness in succession is a separate situation, since a slow machine is rarely late only once. A new case runs the same four latenesses on one pacer, fifteen times over, and applies the bounds of the existing test to every tick. For example, a first deadline of about 16.67 that fires 500 ms late fires at about 516.67, so the next deadline may be at most about 533.33, and the following lateness is counted from there. I reuse the four values on purpose, because the present checks already state what the pacer does with them. The upper bound gets a tolerance of 1e-9, as the sums on a long-running pacer may round differently from those near zero.

On a steady display, the test accepts 600 ticks give or take 3 and checks only the shortest gap. At 120 Hz, three ticks missing in a row leave a hole of roughly 67 ms, while a total of 597 still passes and the shortest gap is unaffected. I therefore track the longest gap too, and allow kPeriod + frame + 1.0, which is about 26 ms at 120 Hz. The reasoning behind the bound is that a tick falling due just after one frame has to wait for the next, and the last millisecond covers the 0.3 ms steps of jitter. At 60 Hz the bound is about 34.3 ms, so one skipped frame is still tolerated there, and the count continues to limit how often that happens.

The longest gap needs some care at the beginning. lastTick starts at -1e9, which is harmless for a minimum but would ruin a maximum. The new measurement therefore applies only when an earlier tick has been counted, so it does not depend on whether the very first frame carries a tick.

After the pause, the test runs 120 frames and expects 60 ticks give or take 1. If the pacer ticked once more on the frame directly after the first one shown again and then settled, the total would be 61 and the test would pass, although that is a small burst. Those two ticks would be about 8.33 ms apart. Requiring each gap to be at least kPeriod minus DisplayFramePacer::kEarlyMs catches this, provided that kEarlyMs is only a few milliseconds, as it probably is. The first gap is measured from the frame that ends the pause, because that is where a burst would begin.

I considered tightening the tolerances on the two counts instead. That would make them depend on exactly where the run begins and ends relative to the grid, and a failure would still not say where the spacing broke. Checking gaps names the fault directly, so the counts stay as they are beside the new checks.

Only the tests change, and the bounds should follow from behaviour that they already assert. One point still has to be checked: kit/tick_pacer.h declares a FramePacer that runs several ticks on a late frame, which is a different contract. The tick_pacer.h that this test target includes must be the one that declares TickPacer and DisplayFramePacer.

@@ -21,6 +21,22 @@
   }
 }
 
+// A slow machine is late again and again: each tick still keeps its distance
+// from the one before, and the lateness does not add up to a burst.
+TEST(TickPacer, LateTicksInARowKeepTheirDistance) {
+  TickPacer pacer;
+  double deadline = pacer.start(0.0);
+  for (int round = 0; round < 15; ++round) {
+    for (const double lateness : {3.0, 10.0, 40.0, 500.0}) {
+      const double firedAt = deadline + lateness;
+      deadline = pacer.next(firedAt);
+      EXPECT_GE(deadline - firedAt, kPeriod - TickPacer::kSlackMs - 1e-9)
+          << lateness << ", round " << round;
+      EXPECT_LE(deadline - firedAt, kPeriod + 1e-9) << lateness << ", round " << round;
+    }
+  }
+}
+
 TEST(TickPacer, ALateTickIsNotMadeUpFor) {
   TickPacer pacer;
   const double first = pacer.start(0.0);
@@ -29,8 +45,13 @@
     const double next = p.next(first + lateness);
     EXPECT_GE(next - (first + lateness), kPeriod - TickPacer::kSlackMs - 1e-9) << lateness;
     EXPECT_LE(next - (first + lateness), kPeriod) << lateness;
-    // And from there the grid goes on steadily.
-    EXPECT_DOUBLE_EQ(p.next(next), next + kPeriod);
+    // And from there the grid goes on steadily, for a second of ticks.
+    double due = next;
+    for (int i = 0; i < 60; ++i) {
+      const double following = p.next(due);
+      EXPECT_DOUBLE_EQ(following, due + kPeriod) << lateness << ", tick " << i;
+      due = following;
+    }
   }
 }
 
@@ -42,10 +63,11 @@
     DisplayFramePacer pacer;
     const double frame = 1000.0 / hertz;
     int ticks = 0;
-    double lastTick = -1e9, shortest = 1e9;
+    double lastTick = -1e9, shortest = 1e9, longest = 0.0;
     for (int i = 0; i <= static_cast<int>(10 * hertz); ++i) {
       const double now = 5000.0 + i * frame + ((i % 5) - 2) * 0.3;
       if (pacer.tickAt(now)) {
+        if (ticks > 0) longest = std::max(longest, now - lastTick);
         ++ticks;
         shortest = std::min(shortest, now - lastTick);
         lastTick = now;
@@ -53,6 +75,8 @@
     }
     EXPECT_NEAR(ticks, 600, 3) << hertz << " Hz";
     EXPECT_GE(shortest, kPeriod - DisplayFramePacer::kEarlyMs - 1.0) << hertz << " Hz";
+    // A tick that just misses a frame goes with the next one, no later.
+    EXPECT_LE(longest, kPeriod + frame + 1.0) << hertz << " Hz";
   }
 }
 
@@ -65,9 +89,16 @@
   for (int i = 0; i < 20; ++i, now += frame) pacer.tickAt(now);
   now += 30000.0;  // the page was hidden: no frames for half a minute
   EXPECT_TRUE(pacer.tickAt(now)) << "the first frame shown again carries a tick";
+  double lastTick = now;
   now += frame;
   int ticks = 0;
-  for (int i = 0; i < 120; ++i, now += frame) ticks += pacer.tickAt(now) ? 1 : 0;
+  for (int i = 0; i < 120; ++i, now += frame) {
+    if (!pacer.tickAt(now)) continue;
+    ++ticks;
+    // One tick too many right after the pause would be lost in the count.
+    EXPECT_GE(now - lastTick, kPeriod - DisplayFramePacer::kEarlyMs) << "frame " << i;
+    lastTick = now;
+  }
   EXPECT_NEAR(ticks, 60, 1) << "a second of frames after the pause: 60 ticks, no burst";
 }
 
